When `readNetWorthFile` refuses a net worth file, the failure's `what` gives only an item number, such as "item 38: a negative amount". Whoever reads a log or a failed test has to work out by hand which list, which row and which of the two parts of a line that number means. Each refusal should also name the count, or the list, part and row, at which reading stopped, so the faulty entry can be found directly. The existing wording with its item number should stay, as should message 13 and the set of files that are accepted.

The reader takes the file as one run of items. It reads the asset count and the liability count first, and then for each row the asset name, asset amount, liability name and liability amount. When something is wrong, the failure carries the code `msg::FileNotFound` and a `what` text that locates the fault by item number alone. `wrongFormat` passes on the text of the `SeqReader` failure, and the three checks made here build their own text from `itemIndex()`.

That number is exact but awkward to use. Row i begins at item 4i − 1, so an item number has to be turned back into a row and a column with arithmetic that depends on the two leading counts. The code already has this knowledge at the moment of failure: the loop knows the row and which of the two lists it is filling, and `readCell` knows whether it is reading the name or the amount. None of it reaches the text, because `readCell` receives only the reader and a destination pointer, and `readCount` receives only the reader.

I therefore pass the list into both functions and the row into `readCell`, and let `wrongFormat` append the place in parentheses. All six failures go through it, both those that come from `SeqReader` and those raised here, so the code and the form of the text are settled in one spot. For a cell, `cellPlace` composes the list, the part and the row; for a count, the list followed by "count" is enough.

I could instead derive the place from the item number inside `wrongFormat`. That would restate the file layout as a formula next to the loop that already defines it, and the two could drift apart. It would also mean picking a number back out of a text, because a `SeqReader` failure carries its item only inside `what`. Passing down what the loop knows is simpler. I also keep the present text in front and put the place after it, since a test or a caller may look for the "item N" wording at the start.

Take a file whose item 38 is -5, with everything before it in order. Today the result is "item 38: a negative amount". With the change it is "item 38: a negative amount (liability amount, row 9)", because row 9 covers items 35 to 38 and the liability amount is the last of them. If the first item is 2.5, today's text is "item 1: a count that is no 16-bit whole number", and it becomes the same text followed by "(asset count)".

Two edge cases matter. The last stored row is read with a null destination, since it is checked but not kept. The row number is passed separately from that pointer, so a fault in its asset name is still reported, as "asset name, row 31". The other case is a file with an item missing or one too many: later items shift, and the place then names what the reader expected at that position, not necessarily what the author of the file meant. The item number stays beside it, so nothing is lost there, and the comment on `wrongFormat` says that the place is where reading stood.

The conditions, their order and the failure code stay as they are, so the same texts are accepted and refused as before. The user still sees message 13, because `messageText` inserts a detail only for message 19; the gain is in logs and tests, which is what `Failure::what` is for. The history file also reads its statements through `readNetWorthFile`, and probably from a part of a larger text, where an item number counted from the start of that part helps even less than usual. The place string for a cell is built only on failure, so a good file does no extra work per cell.

A test should pin the complete text for one fault in each kind of place: a fractional liability count, a negative amount in a middle row, and a name with a control character in row 31. One more case should put quoted text where an amount belongs and check that the result ends with the place, which shows that failures from `SeqReader` get it too. The existing checks on the failure code should hold unchanged.

@@ -34,40 +34,56 @@
     return true;
 }
 
-Failure wrongFormat(const Failure& cause) {
-    return Failure{msg::FileNotFound, cause.what};
+// The two lists as the failure texts call them.
+constexpr std::string_view AssetList = "asset";
+constexpr std::string_view LiabilityList = "liability";
+
+// `fault` names the item by its number; `place` says what the reader was reading there.
+Failure wrongFormat(const std::string& fault, const std::string& place) {
+    return Failure{msg::FileNotFound, fault + " (" + place + ")"};
 }
 
-Result<std::int16_t> readCount(SeqReader& r) {
+// The place of one half of a cell: "asset amount, row 4".
+std::string cellPlace(std::string_view list, std::string_view part, int row) {
+    std::string place(list);
+    place.append(" ").append(part).append(", row ").append(std::to_string(row));
+    return place;
+}
+
+Result<std::int16_t> readCount(SeqReader& r, std::string_view list) {
+    const std::string place = std::string(list) + " count";
     const int item = r.itemIndex();
     const Result<double> value = r.readNumber();
     if (!value)
-        return wrongFormat(value.failure());
+        return wrongFormat(value.failure().what, place);
     // The calculation counts the lines again, so a stored count only has to be a 16-bit
     // whole number; it is kept inside the table so that lines shown before that count
     // stay within it.
     const double count = *value;
     if (count < -32768 || count > 32767 || std::floor(count) != count)
-        return Failure{msg::FileNotFound,
-                       "item " + std::to_string(item) + ": a count that is no 16-bit whole number"};
+        return wrongFormat(
+            "item " + std::to_string(item) + ": a count that is no 16-bit whole number", place);
     return static_cast<std::int16_t>(std::clamp(count, 0.0, double{NetWorthLines}));
 }
 
-// One cell; without `into` it is read and checked but not kept.
-std::optional<Failure> readCell(SeqReader& r, NetWorthLine* into) {
+// One cell; without `into` it is read and checked but not kept. `list` and `row` only
+// tell a failure where it happened.
+std::optional<Failure> readCell(SeqReader& r, std::string_view list, int row,
+                                NetWorthLine* into) {
     const int nameItem = r.itemIndex();
     Result<std::string> name = r.readString();
     if (!name)
-        return wrongFormat(name.failure());
+        return wrongFormat(name.failure().what, cellPlace(list, "name", row));
     if (!typeable(*name))
-        return Failure{msg::FileNotFound,
-                       "item " + std::to_string(nameItem) + ": a name no key could type"};
+        return wrongFormat("item " + std::to_string(nameItem) + ": a name no key could type",
+                           cellPlace(list, "name", row));
     const int item = r.itemIndex();
     const Result<std::optional<double>> amount = r.readNumberOrEmpty();
     if (!amount)
-        return wrongFormat(amount.failure());
+        return wrongFormat(amount.failure().what, cellPlace(list, "amount", row));
     if (*amount && **amount < 0)
-        return Failure{msg::FileNotFound, "item " + std::to_string(item) + ": a negative amount"};
+        return wrongFormat("item " + std::to_string(item) + ": a negative amount",
+                           cellPlace(list, "amount", row));
     if (into)
         *into = NetWorthLine{std::move(name).value(), *amount};
     return std::nullopt;
@@ -95,7 +111,8 @@
     SeqReader r(text);
     NetWorthTables t;
     for (std::int16_t* count : {&t.AssetCount, &t.LiabilityCount}) {
-        const Result<std::int16_t> read = readCount(r);
+        const std::string_view list = count == &t.AssetCount ? AssetList : LiabilityList;
+        const Result<std::int16_t> read = readCount(r, list);
         if (!read)
             return read.failure();
         *count = *read;
@@ -103,9 +120,9 @@
     for (int i = 1; i <= StoredRows; ++i) {
         const auto row = static_cast<std::size_t>(i);
         const bool keep = i <= NetWorthLines;
-        if (auto f = readCell(r, keep ? &t.AssetRows[row] : nullptr))
+        if (auto f = readCell(r, AssetList, i, keep ? &t.AssetRows[row] : nullptr))
             return *f;
-        if (auto f = readCell(r, keep ? &t.LiabilityRows[row] : nullptr))
+        if (auto f = readCell(r, LiabilityList, i, keep ? &t.LiabilityRows[row] : nullptr))
             return *f;
     }
     return t;
